The shared helper tests leave part of what SharedHelpers.h promises unchecked. HasDischargeNotice has no test. Nor have the forms of GetEmployeeName and GetRevenueLocation that take a connection, so one that quietly read the shared connection would go unnoticed. Please cover both look-ups on a connection of the test's own, including a closed one, and check that HasDischargeNotice answers no for IDs no patient has. Please also sharpen the existing cases for amounts, out-patient IDs, key codes, file existence, grid colours, initials, revenue codes and the company-account question. Every present check stays.

SharedHelpers.h declares two look-ups in two forms each: GetEmployeeName and GetRevenueLocation work on the shared connection, or on a connection passed by the caller. The tests call only the first form. HasDischargeNotice is declared in the same header and is not called by the tests at all. Those are the real gaps, and the rest of the work tightens tables and tests that already exist.

The connection form matters because of what the header says about it: GetRevenueLocation with a connection reads "inside its transaction, when it holds one". An overload that ignored its argument and used session::Current().Db would return the right text for any committed row. Calling it with a second connection and comparing the result with a known row therefore proves very little. The test needs a situation in which the two connections give different answers.

For the employee name I get that difference from an open transaction. The test opens its own connection with demo_.Open(), begins a transaction, and inserts employee 3001 with the same table, columns and values that EmployeeNameAndInitials already uses. With the right overload, GetEmployeeName("3001", own) gives "Alpha B. Gamma Delta". An overload that read the shared connection would not find the uncommitted row and would give "", so the check would fail. After RollbackTrans the same call must give "", which also shows that no earlier answer is kept.

I deliberately do not read the shared connection while that transaction is open. How the embedded engine treats a reader during another connection's write is a locking matter that would still have to be checked, and the test does not need it. The shared connection is read only after the rollback, to confirm that both forms agree on the demo employee 1001.

For the revenue location I cannot use an inserted row in the same way, because the tests only establish that code LB has location LAB, and not which table and columns hold it. I use a closed connection instead. Once own.Close() has run, both look-ups on own must raise db::DbError, since the header says a database failure is passed to the caller as that type. The shared connection is still open at that point, so an overload that used it would return "LAB" and EXPECT_THROW would fail. The last checks of the test confirm that the shared forms still answer.

HasDischargeNotice gets its negative side. The ID 99999 is already treated as an unknown patient by the company-account test, so a notice for it should not exist in the demo rows. I add the empty ID and two IDs that hold apostrophes, because the header says such an ID simply finds no row. A positive case needs a dated notice, and the table and columns for it still have to be checked, so I do not guess at an insert here.

The amount test runs its table through ToAmount only, while ToAmountTrimmed has two separate examples, both of them valid numbers. The header defines the trimming form as the same reading with outer blanks removed, and ToAmount already reads " 12 " as 12, so both functions must agree on every row. Running both over the table gives the trimming form its first unreadable inputs: "12abc" must be 0 there too. I also add text of blanks only, letters before digits, a negative amount with a group comma, and a small fraction.

For out-patient IDs the header gives the rule as a final B with a digit in front, or a T followed by a number. The shortest valid forms, "T1" and "1B", are missing from the table, and so is an ID that carries both markers with digits between them. "T12345B" must be false: it does not start with a digit, and "12345B" is not a number. I leave out an ID such as a digit, a letter, more digits and then B, because the comment under the table and the header do not clearly agree on it.

The key-code table picks a few codes, and the codes just beside the range a to z are not among them. Suppose the upper bound were one too high. The table would still pass, because 'z' still gives 'Z', yet '{', code 123, would turn into '[', code 91. A sweep over codes 0 to 127 catches that at code 123, and it catches the mirrored mistake at 96, the backquote. I stop at 127 because the header speaks of lower-case letters in general, and the table settles only code 233 above that limit.

FileExists is tested with a present file, a missing one and a directory. I add the empty path, which an unset setting would probably produce, and the same file after file.remove(). The second case turns a true answer into a false one for the same path, so a helper that remembered its earlier answer would fail.

The grid test checks that a grid without rows keeps its highlight colour when the flag is true. It does not check the selected-text colour of that grid, nor the call with the flag false. The loop over both flags covers these. Then I give the same grid one row and expect the tooltip colour. Without that step, a helper that skipped this particular widget for some other reason would look correct, whereas now the row count is the only thing that changes between the two results.

In the company-account test both questions have a scripted answer, so box.style is the only evidence that No is the default. ScriptedBoxes gives the default button when its script is empty, so a third call without an answer shows the consequence: ConfirmCompanyAccount("24001", "C002") must return false and record a third box. That call comes after the last use of the reference box, because recording another box may reallocate the vector that the reference points into. I also add "24001' --" to the IDs refused without a question.

Two comments have to follow. The one above the first test says that the database tests insert through session::Current().Db and that each box's answer is scripted before the call. Neither statement holds once a test writes on its own connection and one box takes its default. The comment at the top of the file lists the subjects covered, so it gains the discharge notice and the look-ups on a given connection.

All of this stays within the tests, and no helper changes. I considered a second demo folder with different rows as another way to tell the connections apart, but a DemoDatabase releases the session's connection and user component when it is destroyed, which could disturb the fixture's own. A plain second connection on the fixture's folder avoids that. It needs no new include either, since the fixture header already brings in Connection.h and, through it, DbError.

@@ -1,6 +1,7 @@
 // The shared helper functions: typed amounts, out-patient IDs, key codes and receipt types as
-// tables; the employee-name forms, the revenue location and the company-account check on the
-// demo hospital's database, with IDs that try to change the statement.
+// tables; the employee-name forms, the revenue location, the company-account check and the
+// discharge notice on the demo hospital's database, with IDs that try to change the statement;
+// and the look-ups that take a connection, on one of the test's own.
 
 #include "common/SharedHelpers.h"
 
@@ -16,18 +17,26 @@
 namespace {
 
 // Checks the shared helpers in two groups: text, key, file and grid helpers run on plain values,
-// and the later tests run on the demo database, reading its rows or inserting their own through
-// session::Current().Db first. Table cases print their input on failure, so the broken row is
-// named. Where a message box may appear, its answer is scripted before the call.
+// and the later tests run on the demo database, reading its rows or inserting their own first,
+// through session::Current().Db or through a second connection on the same folder. Table cases
+// print their input on failure, so the broken row is named. Where a message box may appear,
+// ui::ScriptedBoxes answers it: from the script, or with the box's default button when the
+// script is empty.
 TEST(SharedHelpers, ToAmountReadsNumbersAndGivesZeroForAnythingElse) {
     const struct { const char* text; double value; } cases[] = {
         {"1,234.50", 1234.5}, {"abc", 0}, {"", 0}, {"12", 12}, {" 12 ", 12}, {"-20.25", -20.25},
-        {"12abc", 0}, {"1.5e2", 150},
+        {"12abc", 0}, {"1.5e2", 150}, {"abc12", 0}, {"   ", 0}, {"-1,234.50", -1234.5},
+        {"0.05", 0.05},
     };
     // A text counts as a whole or not at all: "12abc" gives 0, not 12, while group commas, outer
     // blanks, a sign and an exponent are read. A result of 0 therefore cannot tell a typed zero
-    // from unreadable text.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(ToAmount(QString::fromLatin1(c.text)), c.value) << c.text;
+    // from unreadable text. The trimming form agrees on every row, as ToAmount reads past outer
+    // blanks itself.
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(ToAmount(text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ToAmountTrimmed(text), c.value) << c.text;
+    }
     EXPECT_DOUBLE_EQ(ToAmountTrimmed(QStringLiteral(" 12 ")), 12);
     EXPECT_DOUBLE_EQ(ToAmountTrimmed(QStringLiteral("  1,000.10")), 1000.1);
 }
@@ -36,6 +45,8 @@
     const struct { const char* id; bool outpatient; } cases[] = {
         {"", false}, {"12345B", true}, {"T12345", true}, {"T", false}, {"TB", false},
         {"12345", false}, {"B", false}, {"000102B", true}, {"A123B", false},
+        // One digit is enough for either marker, but both markers on one ID are refused.
+        {"T1", true}, {"1B", true}, {"T12345B", false}, {"T12A", false}, {"A12345", false},
     };
     // One marker letter goes with digits, T in front or B behind. The marker without digits fails,
     // and so does another letter among them, as in "A123B".
@@ -49,6 +60,14 @@
     // Codes outside a to z and the apostrophe pass through unchanged, including 8, the backspace,
     // so editing keys keep working.
     for (const auto& c : cases) EXPECT_EQ(UpperKeyAscii(c.in), c.out) << c.in;
+    // The whole ASCII range, so that the codes just beside a and z and every control key are held
+    // to the same rule.
+    for (short code = 0; code <= 127; ++code) {
+        short expected = code;
+        if (code >= 'a' && code <= 'z') expected = static_cast<short>(code - 'a' + 'A');
+        if (code == '\'') expected = '`';
+        EXPECT_EQ(UpperKeyAscii(code), expected) << code;
+    }
 }
 
 TEST(SharedHelpers, ReceiptTypeCodesAndTheSwitchedOffCardMasterCheck) {
@@ -71,6 +90,10 @@
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing.rpt"))));
     // The directory does exist, so this fails if the helper merely asks whether the path is there.
     EXPECT_FALSE(FileExists(dir.path()));
+    EXPECT_FALSE(FileExists(QString()));
+    // The disk is asked at each call, so the path that was found above is not found once deleted.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("OR.rpt"))));
 }
 
 TEST(SharedHelpers, GridSelectionColoursFollowTheHighlightFlagAndLeaveAnEmptyGridAlone) {
@@ -88,8 +111,17 @@
     // The untouched grid's own colour is the reference, because an empty grid must keep whatever
     // it had.
     const QColor before = empty.palette().color(QPalette::Highlight);
+    const QColor textBefore = empty.palette().color(QPalette::HighlightedText);
+    for (const bool highlight : {true, false}) {
+        SetGridSelectionColors(&empty, highlight);
+        EXPECT_EQ(empty.palette().color(QPalette::Highlight), before) << highlight;
+        EXPECT_EQ(empty.palette().color(QPalette::HighlightedText), textBefore) << highlight;
+    }
+    // Only the missing rows held the colours back: with its first row the same grid takes them.
+    empty.setRowCount(1);
     SetGridSelectionColors(&empty, true);
-    EXPECT_EQ(empty.palette().color(QPalette::Highlight), before);
+    EXPECT_EQ(empty.palette().color(QPalette::Highlight), system.color(QPalette::ToolTipBase));
+    EXPECT_EQ(empty.palette().color(QPalette::HighlightedText), system.color(QPalette::Text));
 }
 
 // GoogleTest does not allow TEST and TEST_F under one suite name, so the database tests need their
@@ -113,6 +145,7 @@
     // The doubled quote in the insert stores the ID O'B, which must be found as typed. Only a
     // blank starts a new capital, so the letter after the apostrophe turns small.
     EXPECT_EQ(GetEmployeeName(QStringLiteral("O'B")), QStringLiteral("Sean O'brien"));
+    EXPECT_EQ(GetEmployeeInitials(QStringLiteral("O'B")), QStringLiteral("SO"));
     for (const char* id : {"9999", "", "' or '1'='1", "1001' --"}) {
         EXPECT_EQ(GetEmployeeName(QString::fromLatin1(id)), QString()) << id;
         EXPECT_EQ(GetEmployeeInitials(QString::fromLatin1(id)), QString()) << id;
@@ -123,6 +156,32 @@
     EXPECT_EQ(GetRevenueLocation(QStringLiteral("LB")), QStringLiteral("LAB"));
     EXPECT_EQ(GetRevenueLocation(QStringLiteral("NOPE")), QString());
     EXPECT_EQ(GetRevenueLocation(QStringLiteral("' or '1'='1")), QString());
+    EXPECT_EQ(GetRevenueLocation(QStringLiteral("LB' --")), QString());
+    EXPECT_EQ(GetRevenueLocation(QString()), QString());
+}
+
+TEST_F(SharedHelpersDb, LookUpsReadOnTheConnectionGiven) {
+    db::Connection own = demo_.Open();
+    // The row stands only inside this connection's open transaction, so a look-up that went to
+    // the shared connection would miss it.
+    own.BeginTrans();
+    own.Execute(QStringLiteral(
+        "insert into PASSWORD..tbPasswordMain (EmployeeID, FirstName, MiddleName, LastName) "
+        "values ('3001', 'ALPHA', 'beta', 'GAMMA DELTA')"));
+    EXPECT_EQ(GetEmployeeName(QStringLiteral("3001"), own), QStringLiteral("Alpha B. Gamma Delta"));
+    EXPECT_EQ(GetRevenueLocation(QStringLiteral("LB"), own), QStringLiteral("LAB"));
+    own.RollbackTrans();
+    EXPECT_EQ(GetEmployeeName(QStringLiteral("3001"), own), QString());
+    EXPECT_EQ(GetRevenueLocation(QStringLiteral("NOPE"), own), QString());
+    EXPECT_EQ(GetEmployeeName(QStringLiteral("1001"), own), GetEmployeeName(QStringLiteral("1001")));
+
+    // Once it is closed the failure reaches the caller; the shared connection, still open, does
+    // not step in.
+    own.Close();
+    EXPECT_THROW(GetEmployeeName(QStringLiteral("1001"), own), db::DbError);
+    EXPECT_THROW(GetRevenueLocation(QStringLiteral("LB"), own), db::DbError);
+    EXPECT_NE(GetEmployeeName(QStringLiteral("1001")), QString());
+    EXPECT_EQ(GetRevenueLocation(QStringLiteral("LB")), QStringLiteral("LAB"));
 }
 
 TEST_F(SharedHelpersDb, CompanyAccountIsConfirmedOnlyWhenItDiffers) {
@@ -130,6 +189,7 @@
     EXPECT_TRUE(ConfirmCompanyAccount(QStringLiteral("24001"), QStringLiteral("C001")));
     EXPECT_FALSE(ConfirmCompanyAccount(QStringLiteral("99999"), QStringLiteral("C001")));
     EXPECT_FALSE(ConfirmCompanyAccount(QStringLiteral("' or '1'='1"), QStringLiteral("C001")));
+    EXPECT_FALSE(ConfirmCompanyAccount(QStringLiteral("24001' --"), QStringLiteral("C001")));
     // Equal accounts and unknown patients are both settled without a question, the first accepted
     // and the second refused.
     EXPECT_TRUE(boxes.shown().empty());
@@ -147,6 +207,17 @@
     // The second button, No, is the default, so a stray Enter does not accept the different
     // account.
     EXPECT_EQ(box.style, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+
+    // With the script used up the box answers with that default, and the account is refused.
+    EXPECT_FALSE(ConfirmCompanyAccount(QStringLiteral("24001"), QStringLiteral("C002")));
+    EXPECT_EQ(boxes.shown().size(), 3u);
+}
+
+TEST_F(SharedHelpersDb, NoDischargeNoticeForAnIDNoPatientHas) {
+    // A notice of another patient must not answer for these IDs, whatever they hold.
+    for (const char* id : {"99999", "", "' or '1'='1", "99999' or '1'='1"}) {
+        EXPECT_FALSE(HasDischargeNotice(QString::fromLatin1(id))) << id;
+    }
 }
 
 }  // namespace
